The JPEG reader tests leave gaps around orientation and colour profiles. The EXIF segment test compares only the picture's size, which is the same for all four quarter-turned orientations, so a picture turned the wrong way would pass. Mirrored orientations have no pixel check in these tests, neither for small pictures nor for large ones set upright in bands. Check the pixels for all eight orientations, and for the four turned ones in bands. Cover profiles in one chunk, beside an orientation and absent altogether, and report profile failures separately from orientation failures.

The EXIF test opens each picture and compares `reader->size()` with `c.size`, which is `QSize(32, 64)` in every case. That catches a reader that ignores the orientation or obeys a later half turn, because either would give 64 by 32. It says nothing about which way the picture is turned. Orientations 5, 6, 7 and 8 all swap the sides, so a reader that confused 6 with 8 would satisfy the whole table.

The band test does compare pixels, but its loop runs over `{6, 8}` only. Orientations 5 and 7 are also quarter turns, with a mirroring on top, and they read the stored columns in the opposite direction from 6 and 8 respectively. `ReducingReader` promises an upright picture whether the stored orientation turns or mirrors it, so the mirrored half of that promise deserves the same check.

A concrete input shows the difference. Take the plain 64 by 32 picture with orientation 6. The upright picture is 32 by 64, and its top left corner comes from the stored bottom left. If the reader treated the 6 as an 8, the size would still be 32 by 64 but that corner would come from the stored top right. The present size comparison accepts both results. The fixture gives each quarter its own colour, so comparing the image with the expected one rejects the second result.

I need one place that says what each orientation means, and `setUpright` is that place. It expresses every orientation as a clockwise turn followed, where needed, by a left-to-right flip. Orientation 5 is a turn of 90 degrees and then the flip, which is a plain transposition: the upright pixel at (x, y) is the stored one at (y, x). Orientation 7 is a turn of 270 degrees and then the flip, which transposes about the other diagonal. Orientation 4, a top-to-bottom flip, is a half turn and then the flip.

The obvious alternative is to pass a single transposing matrix to `QImage::transformed` for 5 and 7. I avoid it because Qt probably has exact shortcuts for the right-angle rotations only, and a general matrix may return an image in another format with alpha, which would compare unequal even when the pixels agree. Turning by a multiple of 90 degrees and then calling `mirrored(true, false)` moves whole pixels and keeps the format. It also leaves the expectations for 6 and 8 exactly as the band test computes them now, at 90 and 270 degrees.

Deriving the expected image from the same JPEG read without an orientation segment matters too. JPEG is lossy, so comparing with the fixture's nominal colours would need a tolerance. Both sides decode the same compressed data at full size, so exact equality is the right demand, and the band test already makes it. The weakness of this approach is that two failed reads could give two null images that compare equal. I therefore assert the size of the unturned picture before using it, both in the new small test and in the band test. In the EXIF test, `c.size` is checked beside the image, and the reader must have opened.

The small test covers orientations 1 to 8, once for a baseline JPEG and once for a progressive one. At 64 by 32 these reads are cheap, and they reach the mirrorings without a turn and the half turn, which the band test has no reason to include. The progressive variant is worth having because a decoder that keeps coefficients probably takes another path through the reader. The nested `SCOPED_TRACE` names both the kind of picture and the orientation when a comparison fails.

For the band test I widen the list to 5, 6, 7 and 8 and keep the picture at its present size. The cost is two more large reads, which I accept, because a mistake in the direction of a mirrored row within a band would not necessarily show in a small picture. The size assertion on `seen` holds unchanged for the added orientations, since all four swap width and height.

The EXIF table gets an XMP segment after the EXIF one, to match the comment's claim that neither what comes before nor what comes after matters. `withSegment` places its segment right after the start of the picture, and so does `withOrientation`. Adding the XMP segment first and the orientation second therefore yields the order I want without counting offsets.

The profile checks share a test with the orientation checks today, although they have nothing in common but the idea of repeated segments. An `ASSERT_TRUE` that fails in the EXIF loop ends the test before any profile is looked at. I give the profile its own test and keep its existing inputs and comparisons. Both resulting tests then need names and comments that describe only what they cover.

Three profile cases are missing. A profile in a single chunk numbered 1 of 1 is the simplest form, yet only the split form is tried. A picture that carries both an orientation and a profile must still return the profile bytes. Lastly, an APP2 segment of another kind is currently tried only beside a real profile. On its own it must leave `iccProfile()` empty, as the reader documents for a picture that records none. I leave out an incomplete set of chunks, because how the reader treats one still has to be checked and no expectation should be guessed.

@@ -31,14 +31,32 @@
     return reader ? reader->image(reader->size()) : QImage();
 }
 
+// The stored picture set upright from an EXIF orientation, 1 to 8: a clockwise turn, then for
+// the mirrored orientations a flip from left to right.
+QImage setUpright(const QImage &stored, int orientation)
+{
+    struct Step
+    {
+        int degrees;
+        bool flipped;
+    };
+    static constexpr Step steps[] = {{0, false}, {0, true}, {180, false}, {180, true}, // 1 to 4
+        {90, true}, {90, false}, {270, true}, {270, false}}; // 5 to 8
+    const Step &step = steps[orientation - 1];
+    const QImage turned = stored.transformed(QTransform().rotate(step.degrees));
+    return step.flipped ? turned.mirrored(true, false) : turned;
+}
+
 } // namespace
 
 // Segments a picture may carry by the thousand: the first EXIF segment gives the orientation
-// whatever comes before or after it, and each chunk of the colour profile counts once.
-TEST(JpegRowReader, OnlyTheFirstExifSegmentAndOneProfileAreKept)
+// whatever comes before or after it.
+TEST(JpegRowReader, OnlyTheFirstExifSegmentGivesTheOrientation)
 {
     const QByteArray plain = StreamedPictures::jpegPicture(64, 32);
     const QByteArray turned = PictureFixtures::withOrientation(plain, 6);
+    // The size alone is the same for every quarter turn, mirrored or not.
+    const QImage expected = setUpright(upright(plain), 6);
     const QByteArray xmp = QByteArray("http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>", 41);
     QByteArray laterExif = PictureFixtures::withOrientation(plain, 3);
     laterExif = laterExif.mid(2, laterExif.size() - plain.size());
@@ -57,6 +75,8 @@
     const Case cases[] = {
         {"one EXIF segment", turned, QSize(32, 64)},
         {"an XMP segment before it", withSegment(turned, 1, xmp), QSize(32, 64)},
+        {"an XMP segment after it", PictureFixtures::withOrientation(withSegment(plain, 1, xmp), 6),
+            QSize(32, 64)},
         {"fifty more after it", repeated, QSize(32, 64)},
     };
     for (const Case &c : cases) {
@@ -64,16 +84,48 @@
         const auto reader = ReducingReader::open(c.jpeg);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->size(), c.size);
+        EXPECT_EQ(reader->image(reader->size()), expected);
     }
+}
 
+// Turned, mirrored or both, a small picture comes out as it is shown, pixel for pixel.
+TEST(JpegRowReader, EveryOrientationIsSetUpright)
+{
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const QByteArray stored = StreamedPictures::jpegPicture(64, 32, 90, progressive);
+        const QImage whole = upright(stored);
+        ASSERT_EQ(whole.size(), QSize(64, 32));
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const QImage seen = upright(PictureFixtures::withOrientation(stored, quint16(orientation)));
+            EXPECT_EQ(seen, setUpright(whole, orientation));
+        }
+    }
+}
+
+// Each chunk of the colour profile counts once, whatever other segments the picture carries.
+TEST(JpegRowReader, OneColourProfileIsKept)
+{
+    const QByteArray plain = StreamedPictures::jpegPicture(64, 32);
     const QByteArray profile = QColorSpace(QColorSpace::DisplayP3).iccProfile();
     const qsizetype half = profile.size() / 2;
     QByteArray chunked = withSegment(plain, 2, profileChunk(profile.mid(half), 2, 2));
     chunked = withSegment(chunked, 2, profileChunk(profile.first(half), 1, 2));
     // The same chunks again, as some writers repeat them, and a segment of another kind.
     QByteArray repeatedChunks = withSegment(chunked, 2, profileChunk(profile.first(half), 1, 2));
-    repeatedChunks = withSegment(repeatedChunks, 2, QByteArray("FPXR\0", 5) + QByteArray(1000, 'x'));
-    for (const QByteArray &jpeg : {chunked, repeatedChunks}) {
+    const QByteArray otherKind = QByteArray("FPXR\0", 5) + QByteArray(1000, 'x');
+    repeatedChunks = withSegment(repeatedChunks, 2, otherKind);
+    const QByteArray oneChunk = withSegment(plain, 2, profileChunk(profile, 1, 1));
+    const QByteArray turned = PictureFixtures::withOrientation(chunked, 6);
+
+    // The segment of another kind is no profile by itself.
+    const QByteArray withoutProfile = withSegment(plain, 2, otherKind);
+    const auto unprofiled = ReducingReader::open(withoutProfile);
+    ASSERT_TRUE(unprofiled);
+    EXPECT_TRUE(unprofiled->iccProfile().isEmpty());
+
+    for (const QByteArray &jpeg : {oneChunk, chunked, repeatedChunks, turned}) {
         const auto reader = ReducingReader::open(jpeg);
         ASSERT_TRUE(reader);
         EXPECT_EQ(reader->iccProfile(), profile);
@@ -89,11 +141,13 @@
     ASSERT_GT(qint64(width) * height * 3, ReducingReader::turnedBandBytes);
     const QByteArray stored = StreamedPictures::jpegPicture(width, height, 90, true);
     const QImage whole = upright(stored);
-    // A quarter turn each way: the bands run from either side of the stored picture.
-    for (const int orientation : {6, 8}) {
+    ASSERT_EQ(whole.size(), QSize(width, height));
+    // A quarter turn each way, mirrored and not: the bands run from either side of the stored
+    // picture, and their rows from its top or its bottom.
+    for (const int orientation : {5, 6, 7, 8}) {
         SCOPED_TRACE(orientation);
         const QImage seen = upright(PictureFixtures::withOrientation(stored, quint16(orientation)));
         ASSERT_EQ(seen.size(), QSize(height, width));
-        EXPECT_EQ(seen, whole.transformed(QTransform().rotate(orientation == 6 ? 90 : 270)));
+        EXPECT_EQ(seen, setUpright(whole, orientation));
     }
 }
